The field kind tests exercise integer fields only in part. The refusal table has no integer that is too small for its field, and its one oversized value for `count` lies far beyond the largest `int`. Cover both ends of the range for `count` and `small`: the extreme values must load, the extremes of `count` must also survive a dump, and the nearest values outside must be refused.

The refusal table has three integer rows that matter here: `count` with 1.5, `count` with 4294967296, and `small` with 256. Only the `small` row sits directly next to a limit. 4294967296 is 2 to the power 32, while an `int` ends at 2147483647, so a range check that used the unsigned 32-bit maximum by mistake would still refuse that row and yet let 2147483648 through. The lower side has no row at all. The comment in `engine/core/codecs.h` says integers must fit their type, and that promise covers both directions.

The lower side deserves rows of its own because the failure there is silent. If the check looked only at the upper bound, -1 would pass it and become 255 when stored in the `uint8_t`, and a level author would get the largest value instead of an error. With the present rows such a fault goes unnoticed. With a row for `small` and -1 that expects "integer out of range", the same fault fails the test. Likewise, 2147483648 and -2147483649 are the first integers outside an `int`, so they fix both of its bounds exactly. I keep 4294967296, because it catches a different mistake: cut to 32 bits it becomes 0, which looks like a harmless value.

Refusals alone do not pin a bound, since a check that is too strict by one would pass every one of these rows. I therefore want a companion test that loads the extremes themselves. Two objects, Low and High, keep the two ends apart: Low holds -2147483648 and 0, High holds 2147483647 and 255. A `numbers` list with both `int` extremes goes along, because list elements should obey the same limits as a single field. The 0 in `small` equals the member's default, so comparing it proves little by itself. What counts there is that `Load` expects the text to be accepted.

The same test can look at the dump, since a value that loads correctly could still be damaged when it is written. The fixture puts one object into the World before any load, so Low and High are at positions 1 and 2 of the dumped objects. I check only `count` and `numbers` there and leave `small` out: its low value is the default, and whether a dump has to write defaults is not a question this test should settle.

The rows belong in the existing table, because it already checks the file, object and field prefix for each case, and a separate refusal test would repeat that. I expect the codec to use the same message for both directions, which is probable given that 256 and 4294967296 already share it. The comment above the table needs new wording, as it explains which rows sit at a limit. The expected extremes come from `std::numeric_limits`, so `<limits>` should be included directly. No engine code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/scene/scene_file_test.h"
 
@@ -117,6 +119,32 @@
   EXPECT_EQ(e->asset, nullptr);
 }
 
+TEST_F(FieldKinds, IntegersAtTheirLimitsLoadAndDump) {
+  // The values next to these, one step outside the range, are in the refusal test below.
+  using IntLimits = std::numeric_limits<int>;
+  auto roots = Load(Scene(R"(
+      {"name": "Low", "components": [{"type": "Everything", "fields": {
+          "count": -2147483648, "small": 0, "numbers": [-2147483648, 2147483647]}}]},
+      {"name": "High", "components": [{"type": "Everything", "fields": {
+          "count": 2147483647, "small": 255}}]})"));
+  ASSERT_EQ(roots.size(), 2u);
+  auto* low = roots[0]->GetComponent<Everything>();
+  auto* high = roots[1]->GetComponent<Everything>();
+  EXPECT_EQ(low->count, IntLimits::min());
+  EXPECT_EQ(low->small, 0);
+  EXPECT_EQ(low->numbers, (std::vector<int>{IntLimits::min(), IntLimits::max()}));
+  EXPECT_EQ(high->count, IntLimits::max());
+  EXPECT_EQ(high->small, 255);
+
+  // "Existing" is at index 0 of the dump, so Low and High follow at 1 and 2.
+  Json dump = SceneFiles::DumpScene(world);
+  ASSERT_EQ(dump["objects"].size(), 3u);
+  const Json& lowFields = dump["objects"][1]["components"][0]["fields"];
+  EXPECT_EQ(lowFields["count"], IntLimits::min());
+  EXPECT_EQ(lowFields["numbers"], Json::parse("[-2147483648, 2147483647]"));
+  EXPECT_EQ(dump["objects"][2]["components"][0]["fields"]["count"], IntLimits::max());
+}
+
 TEST_F(FieldKinds, EveryKindDumpsInTheFileFormat) {
   Load(kEveryKind);
   Json dump = SceneFiles::DumpScene(world);
@@ -153,14 +181,18 @@
     const char* value;
     const char* what;
   };
-  // Several rows sit just past a limit: 256 for a field that holds 255, and 4294967296, which is 2
-  // to the power 32. 1e300 is a valid double, so it gets through the JSON parser and is refused
-  // only when it is stored in the field.
+  // Several rows sit one step past a limit, at both ends: 2147483648 and -2147483649 for an int,
+  // 256 and -1 for a field that holds 0 to 255. 4294967296 is 2 to the power 32, which would become
+  // 0 if it were cut to 32 bits. 1e300 is a valid double, so it gets through the JSON parser and is
+  // refused only when it is stored in the field.
   const Case cases[] = {
       {"flag", "1", "expected true or false"},
       {"count", "1.5", "expected an integer"},
+      {"count", "2147483648", "integer out of range"},
+      {"count", "-2147483649", "integer out of range"},
       {"count", "4294967296", "integer out of range"},
       {"small", "256", "integer out of range"},
+      {"small", "-1", "integer out of range"},
       {"speed", "\"fast\"", "expected a number"},
       {"speed", "1e300", "number out of range"},
       {"label", "5", "expected a string"},
